The hardware id tests check protocol levels against the fixed test ids, while the ids a deployment configures are checked only as a list. Nothing shows that a configured list decides which modules match and at which level. Please cover that for a list passed in directly and for one set through VEXLINK_HARDWARE_IDS. Also pin down how a revision is read when its digits stop early or are missing, and when more text follows its four characters. The environment tests should leave the variable as they found it, so that a developer's own setting survives them.

The parameterised ProtocolLevel test passes HardwareIds::testValues() to matchHardwareId for each case. The environment test does the opposite: it calls HardwareIds::fromEnvironment() and compares entries of generations, but it never hands the result to matchHardwareId. Each half is sound alone, yet nothing joins them. An implementation that accepted a configured list and then matched against fixed ids would satisfy both tests.

That join matters because the header says that VEXLINK_HARDWARE_IDS gives three ids in generation order, and that matchHardwareId returns nullopt when no generation's id occurs in the hardware id. The order is therefore part of the meaning: the same id text stands for a different generation when it moves to another position in the list. The tests should show that meaning in the returned level and revision, and not only in the stored strings.

The most direct check keeps one hardware id fixed and moves its vendor and product pair through the list. I take `usb\vid_abcd&pid_0001&rev_0103`. With the pair first, I expect level 1 and an empty revision, because the first generation keeps none. With the pair second, I expect level 2 and revision 0103. With the pair third, I expect level 3 and the same revision. Revision 0103 suits this well because the three positions then give three different levels. With 0102 the first two positions would both give level 1, and only the revision string would tell them apart.

The same id should not match under testValues(), since the test ids use a different vendor. Asserting that first shows that the later matches come from the list passed in. I considered running every ProtocolLevel case against a second list as well, but that would repeat the whole table in order to prove one fact about positions. A short loop over three lists states that fact directly, and the failure message can carry the list that broke it.

The environment needs its own check, because fromEnvironment() is a separate way to obtain the ids. I set the variable to three upper case ids and match a lower case hardware id with the third one and revision 0051. The header promises lower case generations and accepts any case in the text, so the result should be level 3 with revision 0051. The upper case input makes this more than a repeat of the list test: if the ids kept their case, the match would find nothing.

A second test that writes VEXLINK_HARDWARE_IDS makes the cleanup more important. Today the environment test calls setenv twice and then unsetenv, so a value that was present when the process started is gone afterwards. Any later test in the same process that reads the variable would see a different environment from the one the developer set up. A fixture that saves the value in SetUp and puts it back in TearDown solves this for both tests. If the variable was absent at the start, it is removed again. TearDown also runs after a fatal assertion, which matters because the new test uses ASSERT_TRUE before it reads the optional. Restoring by hand at the end of each body would miss that case.

Moving the existing override test onto the fixture changes its suite and test name, so a filter that spells out the old name would have to follow. Its three expectations stay exactly as they are: the well-formed list gives its second id, nonsense falls back to the build's list, and an unset variable does the same. The only other difference is that the variable's name comes from one constant in the fixture, so the tests and the restore code cannot drift apart.

The revision is the other input to the level, and its edges are thinly covered. The table has 00a9 for the third generation, which gives level 2, but there the leading digits amount to 0. That case cannot tell reading the leading digits apart from treating any revision with a letter in it as 0. Revision 51ab can: its leading digits give 51, the same number as in 0051, so it should reach level 3. Revision abcd has no leading digits at all, counts as 0 and should stay at level 2. In both cases the revision string itself is still reported whole.

The header also defines the revision as the four characters after `&rev_`, so anything that follows them must not leak in. I use a trailing `&mi_00` for this. With the second generation and 0102 the result should still be level 1 with revision 0102, and with the third generation and 0051 it should be level 3 with revision 0051. I leave out revisions shorter than four characters, because the header does not say what they should give, and a test should not settle that by accident.

Since leadingNumber is declared in the header with a contract of its own, I also check it directly. The text 0051 must give 51, which rules out reading a leading zero as octal; 51ab gives 51, 00a9 gives 0, and both abcd and the empty string give 0. If a level case fails later, these checks help to show whether the number was misread or the rule that uses it is wrong. No production code has to change, since every expectation follows from the header or from behaviour that the existing cases already fix. The only new includes are optional and string, which the fixture and the list test use by name.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace velloran::usbcal;
 
@@ -20,6 +22,26 @@
 }
 
 class ProtocolLevel : public ::testing::TestWithParam<IdCase> {};
+
+// Leaves VEXLINK_HARDWARE_IDS as it was before the test.
+class HardwareIdsEnvironment : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "VEXLINK_HARDWARE_IDS";
+
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable))
+            saved_ = value;
+    }
+    void TearDown() override {
+        if (saved_)
+            ::setenv(kVariable, saved_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST_P(ProtocolLevel, FollowsFromTheHardwareId) {
     const IdCase& c = GetParam();
@@ -46,6 +68,11 @@
         IdCase{"usb\\vid_1e1a&pid_0c03&rev_0210", true, 3, "0210"},
         // A revision whose digits stop early counts its leading digits only.
         IdCase{"usb\\vid_1e1a&pid_0c03&rev_00a9", true, 2, "00a9"},
+        IdCase{"usb\\vid_1e1a&pid_0c03&rev_51ab", true, 3, "51ab"},
+        IdCase{"usb\\vid_1e1a&pid_0c03&rev_abcd", true, 2, "abcd"},
+        // The revision is four characters long, whatever follows it.
+        IdCase{"usb\\vid_1e1a&pid_0c02&rev_0102&mi_00", true, 1, "0102"},
+        IdCase{"usb\\vid_1e1a&pid_0c03&rev_0051&mi_00", true, 3, "0051"},
         // No "&rev_": level 1, whatever the generation.
         IdCase{"usb\\vid_1e1a&pid_0c03", true, 1, ""},
         IdCase{"usb\\vid_1e1a&pid_0c02", true, 1, ""},
@@ -53,6 +80,14 @@
         IdCase{"vid_1e1a&pid_0c03&rev_0100", false, 0, ""},
         IdCase{"usb\\vid_1e1a&pid_0c04&rev_0100", false, 0, ""},
         IdCase{"usb\\vid_2e1a&pid_0c03&rev_0100", false, 0, ""}));
+
+TEST(HardwareIds, ARevisionsNumberIsItsLeadingDecimalDigits) {
+    EXPECT_EQ(leadingNumber("0051"), 51);
+    EXPECT_EQ(leadingNumber("51ab"), 51);
+    EXPECT_EQ(leadingNumber("00a9"), 0);
+    EXPECT_EQ(leadingNumber("abcd"), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
+}
 
 TEST(HardwareIds, ParsesThreeIdsInAnyCaseAndRefusesAnythingElse) {
     const auto ids = HardwareIds::parse("VID_ABCD&PID_0001,vid_abcd&pid_0002,vid_abcd&pid_0003");
@@ -67,12 +102,21 @@
         EXPECT_FALSE(HardwareIds::parse(bad)) << bad;
 }
 
-TEST(HardwareIds, TheEnvironmentOverridesTheBuildsListOnlyWhenWellFormed) {
-    ::setenv("VEXLINK_HARDWARE_IDS", "vid_0001&pid_0001,vid_0001&pid_0002,vid_0001&pid_0003", 1);
+TEST_F(HardwareIdsEnvironment, DecidesTheProtocolLevel) {
+    ::setenv(kVariable, "VID_0001&PID_0001,VID_0001&PID_0002,VID_0001&PID_0003", 1);
+    const auto info =
+        matchHardwareId("usb\\vid_0001&pid_0003&rev_0051", HardwareIds::fromEnvironment());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(levelOf(*info), 3);
+    EXPECT_EQ(info->revision, "0051");
+}
+
+TEST_F(HardwareIdsEnvironment, OverridesTheBuildsListOnlyWhenWellFormed) {
+    ::setenv(kVariable, "vid_0001&pid_0001,vid_0001&pid_0002,vid_0001&pid_0003", 1);
     EXPECT_EQ(HardwareIds::fromEnvironment().generations[1], "vid_0001&pid_0002");
-    ::setenv("VEXLINK_HARDWARE_IDS", "nonsense", 1);
+    ::setenv(kVariable, "nonsense", 1);
     EXPECT_EQ(HardwareIds::fromEnvironment().generations, HardwareIds::builtIn().generations);
-    ::unsetenv("VEXLINK_HARDWARE_IDS");
+    ::unsetenv(kVariable);
     EXPECT_EQ(HardwareIds::fromEnvironment().generations, HardwareIds::builtIn().generations);
 }
 
@@ -82,6 +126,27 @@
     const auto ids = HardwareIds::parse(list);
     ASSERT_TRUE(ids) << list;
     EXPECT_EQ(HardwareIds::builtIn().generations, ids->generations);
+}
+
+TEST(HardwareIds, TheLevelFollowsFromThePlaceInTheGivenList) {
+    struct Placing {
+        const char* list;
+        int level;
+        const char* revision;
+    };
+    const std::string id = "usb\\vid_abcd&pid_0001&rev_0103";
+    EXPECT_FALSE(matchHardwareId(id, HardwareIds::testValues()));
+    for (const Placing& p :
+         {Placing{"vid_abcd&pid_0001,vid_abcd&pid_0002,vid_abcd&pid_0003", 1, ""},
+          Placing{"vid_abcd&pid_0002,vid_abcd&pid_0001,vid_abcd&pid_0003", 2, "0103"},
+          Placing{"vid_abcd&pid_0002,vid_abcd&pid_0003,vid_abcd&pid_0001", 3, "0103"}}) {
+        const auto ids = HardwareIds::parse(p.list);
+        ASSERT_TRUE(ids) << p.list;
+        const auto info = matchHardwareId(id, *ids);
+        ASSERT_TRUE(info) << p.list;
+        EXPECT_EQ(levelOf(*info), p.level) << p.list;
+        EXPECT_EQ(info->revision, p.revision) << p.list;
+    }
 }
 
 TEST(HardwareIds, ADeviceIsNamedByItsDescriptorIdsAsAnyGenerationsId) {
